SVG theme pictures look blurred when they are painted larger than the size they were rendered at, for example on a display with a device pixel ratio of 2 or when stretched over a large widget. Paint them from a rendering that matches the device pixels they cover, up to four times the normal size. Positions and sizes on screen must stay as they are, and so must the look of bitmap pictures.

At present `drawStretched()` copies one frame out of `m_strip`, whatever the painter's transform or the size of `rect`. The source rectangle is always `m_frameSize`, so any enlargement is a resampling of pixels that already exist. For an SVG this is a needless loss, because the file could supply the missing detail. `CImageWidget` paints over its whole `rect()` this way, so the effect also appears at a pixel ratio of 1.

The need can be measured at the moment of painting. `deviceTransform()` should cover both the caller's scaling and the device pixel ratio, and the lengths of its two axis vectors give the scale without mistaking a rotation for an enlargement. I multiply those lengths by the sides of `rect`, divide by the frame's sides and take the larger ratio. Using one ratio for both directions keeps the strip's proportions, so a picture stretched unevenly is compressed along one axis but is never short of pixels below the limit.

I prefer this to rendering the stored strip larger from the start, because the strip's frame size probably also serves as the picture's reported size, and one image may be painted on different devices. `CUiResource::getPixmap()` is documented to rasterise an SVG at the size given, so I can ask it directly for whole frames. Rasterising in every paint event would be wasteful, so the result goes into `QPixmapCache`, keyed by pixel size and path. Widgets that show the same picture at the same size then share an entry. The path comes last in the key text, so a percent sign in it cannot disturb the earlier `arg()` calls.

Take an SVG with one 10 x 10 frame, drawn into a 10 x 10 rectangle at a pixel ratio of 2. Today those 10 x 10 pixels are spread over 20 x 20 device pixels; with the change the ratio is 2 and a 20 x 20 frame is painted into the same rectangle. Stretched over 30 x 20 on an unscaled painter, the ratios are 3 and 2, so a 30 x 30 frame is rendered and squeezed vertically, where today 10 x 10 pixels are enlarged.

The ratio is capped at 4, since a strongly zoomed painter could otherwise demand an enormous strip; beyond that the picture is enlarged smoothly, as now. A ratio of 1 or less, a bitmap file or a null result keeps `m_strip`. The smoothing test has to compare `rect` with the frame actually used, because the larger frame differs from `rect` even when `m_frameSize` does not. Dimming is untouched. A test should paint an SVG with a fine edge onto an image with a pixel ratio of 2 and check for detail that a 1x strip cannot hold. It should also check that a later frame of a multi-state strip shows no neighbour, and that a bitmap gives the same pixels as before.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,34 @@
 }
 
 const double kDisabledOpacity = 0.4;
+// Keeps a strongly zoomed painter from asking for an enormous strip.
+const double kMaxEnlargement = 4.0;
+
+// How many device pixels the rectangle has per frame pixel, in the direction that needs more. The
+// lengths of the axis vectors are used, so a rotation does not count as an enlargement.
+double enlargementOf(const QPainter &painter, const QRect &rect, const QSize &frameSize)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double dWidth = rect.width() * std::hypot(transform.m11(), transform.m12());
+    const double dHeight = rect.height() * std::hypot(transform.m21(), transform.m22());
+    return std::min(kMaxEnlargement,
+                    std::max(dWidth / frameSize.width(), dHeight / frameSize.height()));
+}
+
+// Painting repeats often, so enlarged strips are kept in the application's pixmap cache. The path
+// comes last in the cache key, because it may itself contain a percent sign.
+QPixmap enlargedStrip(const QString &qsKey, const QString &qsPath, const QSize &size)
+{
+    const QString qsCacheKey = QStringLiteral("wg_strip|%1x%2|%3")
+                                   .arg(size.width()).arg(size.height()).arg(qsPath);
+    QPixmap strip;
+    if (!QPixmapCache::find(qsCacheKey, &strip)) {
+        strip = res()->getPixmap(qsKey, size);
+        if (!strip.isNull())
+            QPixmapCache::insert(qsCacheKey, strip);
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -196,15 +226,29 @@
         return;
     bool bDim = false;
     const int nFrame = frameIndex(nState, &bDim);
-    const QRect source(QPoint(nFrame * m_frameSize.width(), 0), m_frameSize);
+    QPixmap strip = m_strip;
+    QSize frameSize = m_frameSize;
+    // Only an SVG gains detail from a larger rendering; a bitmap is left to the painter.
+    const double dRatio = enlargementOf(*pPainter, rect, m_frameSize);
+    if (dRatio > 1.0 && m_qsLoadedPath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        const int nWidth = static_cast<int>(std::lround(m_frameSize.width() * dRatio));
+        const int nHeight = static_cast<int>(std::lround(m_frameSize.height() * dRatio));
+        const QPixmap enlarged
+            = enlargedStrip(m_qsKey, m_qsLoadedPath, QSize(nWidth * m_nStateCount, nHeight));
+        if (!enlarged.isNull()) {
+            strip = enlarged;
+            frameSize = QSize(enlarged.width() / m_nStateCount, enlarged.height());
+        }
+    }
+    const QRect source(QPoint(nFrame * frameSize.width(), 0), frameSize);
     pPainter->save();
     // Multiplied with the painter's own opacity, so a caller that is already fading keeps its
     // effect. The surrounding save and restore keep this and the render hint from leaking out.
     if (bDim)
         pPainter->setOpacity(pPainter->opacity() * kDisabledOpacity);
-    if (rect.size() != m_frameSize)
+    if (rect.size() != frameSize)
         pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
-    pPainter->drawPixmap(rect, m_strip, source);
+    pPainter->drawPixmap(rect, strip, source);
     pPainter->restore();
 }
 
